The message box test ends by setting OwnerWindow, MsgBoxFlags and AppTitle to zero or empty, not to the values it found, and skips even that if it is left early by an exception. Later tests share these globals, so they should get the earlier values back either way.

ErrorAndWarningBoxesCarryTheTitleAndIcon changes OwnerWindow, MsgBoxFlags and AppTitle, which belong to the whole process. Its last three statements write 0, 0 and an empty string. That is a true restoration only if the globals held exactly those values when the test began, and nothing in the test checks this. If MsgBoxFlags is MbSetForeground beforehand, it is 0 afterwards, and a title set earlier is lost in the same way.

The second weakness is where the cleanup stands. A failed EXPECT_EQ lets the body run on, but an exception from one of the box calls or from building the expected vector does not. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one. OwnerWindow can then still be 5 and MsgBoxFlags still MbSetForeground, so an unrelated test that shows a box could fail because of this one.

I want a small local object, TBoxSettingsKeeper, whose default member initializers copy the three globals when it is constructed and whose destructor writes them back. Saving into local variables and assigning them at the end would cure the fixed values, but an exception would still skip the assignments. A GoogleTest fixture with TearDown would also work, but it would need its own suite name in place of Utils, which is a lot for a single test. The keeper has to be the first declaration in the body, so that it copies the values before OwnerWindow becomes 5. It is then also destroyed after Ui, once the recording dialog layer is gone.

With the keeper, a prior MsgBoxFlags of MbSetForeground is MbSetForeground again after the test, and a prior OwnerWindow of 0 is 0 again even when the body throws. If the globals start as zero and empty, a normal run ends in the same state as today. The expected box texts do not depend on the earlier values, because the test still assigns its own before the first box, so the existing check stays as it is. I see no need for a separate test of the keeper, as it only copies three values and writes them back.

@@ -179,7 +179,21 @@
 
 namespace {
 
+// Remembers the settings of the message boxes and puts them back when it goes out of scope, also
+// when an exception ends the test early.
+struct TBoxSettingsKeeper {
+    const TWindow Owner = OwnerWindow;
+    const uint32_t Flags = MsgBoxFlags;
+    const std::string Title = AppTitle;
+    ~TBoxSettingsKeeper() {
+        OwnerWindow = Owner;
+        MsgBoxFlags = Flags;
+        AppTitle = Title;
+    }
+};
+
 TEST(Utils, ErrorAndWarningBoxesCarryTheTitleAndIcon) {
+    TBoxSettingsKeeper Keeper; // first, so that it sees the values from before the test
     TRecordingUi Ui;
     OwnerWindow = 5;
     MsgBoxFlags = MbSetForeground;
@@ -195,9 +209,6 @@
                             "box 1005|Warning|careful|12030",
                             "box 1005|Corvane Uninstaller|Installation log file x not found!|12010",
                         }));
-    OwnerWindow = 0;
-    MsgBoxFlags = 0;
-    AppTitle.clear();
 }
 
 } // namespace
